The table that maps code page 437 codes to VT100 line-drawing letters is hard to check by eye. It is keyed by code, so a letter that stands for several codes is repeated once per code, and the codes that share a shape, such as the four upper-left corners, are scattered over several rows. Nothing says which shape a letter draws. Please arrange the table so that each letter appears once, together with its codes and a short description of its shape. The glyph chosen for every code must stay exactly as it is today.

NarrowGlyphFor walks kLineGlyphs and compares line.code with the requested code. On a match it returns the entry's letter with alternate set to true; otherwise it falls back to Cp437ToAscii. The behaviour is fine, but the table is awkward. It holds one entry per code, so the letter 'u' is written out for 180, 181, 182 and 185, and 'l' for 201, 213, 214 and 218. To confirm that every right tee maps to 'u', I have to scan the box-drawing rows and pick the entries out.

The mapping is many-to-one by design: double lines become single ones, and the three shades become one checkerboard. The natural unit is therefore the letter, not the code. If each row holds one letter and all of its codes, the repetition goes away and the rule in the comment becomes something a reader can see in the data. A row per letter also leaves room for a short shape name, which matters because 'm' or 'v' means little to anyone who does not know the VT100 set by heart.

I considered using the fact that codes 179 to 218 are consecutive, with a single string of letters indexed by code minus 179. That is compact, but it is harder to check, because a reader has to count positions to find a code. The symbols outside that range, such as 248 or 7, would still need a second table. A switch with grouped case labels would also work and would make the compiler reject duplicate codes, but it turns a data table into control flow and takes many more lines if each label gets its own line.

For the list of codes I prefer std::string_view to a fixed std::array of four bytes. Four is the largest group, so an array would fit, but shorter groups would be padded with zeros, and code 0 would then match the padding and come back as a line-drawing letter. A string_view built from a literal carries its own length and leaves out the terminating null, so code 0 matches no row and still reaches Cp437ToAscii. The table can also stay constexpr.

The codes become hexadecimal escapes, which needs care in two respects. A hex escape swallows any hex digits that follow it, but here each escape is followed by a backslash or the closing quote, so none can run on. The other point is signedness: where char is signed, bytes from 0x80 upwards are negative in the literal. NarrowGlyphFor therefore converts the code to char once before searching, so both sides of the comparison have the same representation. Comparing the unsigned code directly with a char would fail for all the box lines on such platforms.

Take code 205, the double horizontal line. Today the entry {205, 'q'} matches and the result is 'q' with alternate true. With the rows keyed by letter, 205 is 0xCD, which is in the 'q' row beside 0xC4, so the result is again 'q' with alternate true. Code 65, the letter A, is in no entry today and in no row afterwards, so both forms return whatever Cp437ToAscii gives for it, with alternate false.

Row order does not affect the result as long as no code is in two rows. The present table lists each code once, and I keep that property and state it in the comment, since the search would otherwise silently take the first row that matches. The comment also has to describe the new direction of the table, from letter to codes. The signature of NarrowGlyphFor and the struct it returns stay as they are, so the terminal console, which calls it with a byte, needs no change.

The main risk is a slip in converting decimal codes to hex, so a test should pin the mapping by code and not by row. The most useful cases are one code from each group of four, both ends of the box range (179 giving 'x' and 218 giving 'l'), the low codes 4, 7 and 24 to 27, and code 0 with alternate false. A check over all 256 codes against the present results would be the most complete. The search is still linear over a small table, so I expect no noticeable difference in cost.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_look.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -15,22 +16,40 @@
 constexpr std::array<int, 16> kBrightness = {0,  19,  100, 119, 51,  70,  101, 170,
                                              85, 104, 185, 204, 136, 155, 236, 255};
 
-// Line-drawing glyphs: the VT100 alternate-character-set letter of the
-// nearest line glyph. Double lines become single ones, the three shades a
-// checkerboard, the arrows the set's arrows.
+// Line-drawing glyphs: each letter of the VT100 alternate character set with
+// the code page 437 codes it stands for, one byte per code. Double lines become
+// single ones, the three shades a checkerboard, the arrows the set's arrows.
+// A code belongs to one row only.
 struct LineGlyph {
-    std::uint8_t code;
     char acs;
+    std::string_view codes;
 };
 constexpr LineGlyph kLineGlyphs[] = {
-    {179, 'x'}, {180, 'u'}, {181, 'u'}, {182, 'u'}, {183, 'k'}, {184, 'k'}, {185, 'u'}, {186, 'x'},
-    {187, 'k'}, {188, 'j'}, {189, 'j'}, {190, 'j'}, {191, 'k'}, {192, 'm'}, {193, 'v'}, {194, 'w'},
-    {195, 't'}, {196, 'q'}, {197, 'n'}, {198, 't'}, {199, 't'}, {200, 'm'}, {201, 'l'}, {202, 'v'},
-    {203, 'w'}, {204, 't'}, {205, 'q'}, {206, 'n'}, {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'},
-    {211, 'm'}, {212, 'm'}, {213, 'l'}, {214, 'l'}, {215, 'n'}, {216, 'n'}, {217, 'j'}, {218, 'l'},
-    {176, 'a'}, {177, 'a'}, {178, 'a'}, {219, '0'}, {248, 'f'}, {241, 'g'}, {242, 'z'}, {243, 'y'},
-    {227, '{'}, {156, '}'}, {249, '~'}, {250, '~'}, {7, '~'},   {4, '`'},   {24, '-'},  {25, '.'},
-    {26, '+'},  {27, ','},
+    {'x', "\xB3\xBA"},          // vertical line
+    {'q', "\xC4\xCD"},          // horizontal line
+    {'n', "\xC5\xCE\xD7\xD8"},  // cross
+    {'l', "\xC9\xD5\xD6\xDA"},  // upper left corner
+    {'k', "\xB7\xB8\xBB\xBF"},  // upper right corner
+    {'m', "\xC0\xC8\xD3\xD4"},  // lower left corner
+    {'j', "\xBC\xBD\xBE\xD9"},  // lower right corner
+    {'t', "\xC3\xC6\xC7\xCC"},  // left tee
+    {'u', "\xB4\xB5\xB6\xB9"},  // right tee
+    {'w', "\xC2\xCB\xD1\xD2"},  // top tee
+    {'v', "\xC1\xCA\xCF\xD0"},  // bottom tee
+    {'a', "\xB0\xB1\xB2"},      // shades
+    {'0', "\xDB"},              // solid block
+    {'f', "\xF8"},              // degree sign
+    {'g', "\xF1"},              // plus-minus sign
+    {'z', "\xF2"},              // greater or equal
+    {'y', "\xF3"},              // less or equal
+    {'{', "\xE3"},              // pi
+    {'}', "\x9C"},              // pound sign
+    {'~', "\x07\xF9\xFA"},      // bullet and centred dots
+    {'`', "\x04"},              // diamond
+    {'-', "\x18"},              // up arrow
+    {'.', "\x19"},              // down arrow
+    {'+', "\x1A"},              // right arrow
+    {',', "\x1B"},              // left arrow
 };
 
 }  // namespace
@@ -63,8 +82,9 @@
 }
 
 NarrowGlyph NarrowGlyphFor(std::uint8_t code) {
+    const char byte = static_cast<char>(code);
     for (const LineGlyph& line : kLineGlyphs) {
-        if (line.code == code) return NarrowGlyph{line.acs, true};
+        if (line.codes.find(byte) != std::string_view::npos) return NarrowGlyph{line.acs, true};
     }
     return NarrowGlyph{Cp437ToAscii(code), false};
 }
